Add test coverage for a picture that changes size while the window keeps its own size. WindowSurfacePicture promises to take such a picture whole, border included, even when the caller names only a small changed rectangle, but no test checks that promise. A regression would leave remains of the previous picture in the window. Cover the switch in both directions, and the pointer mapping after the first switch.

WindowSurfacePicture::Show takes a changed rectangle, and its header says that the rectangle is set aside in two situations: after a resize of the window, and for a picture of another size. The neighbouring resize test covers the first situation. The second is different, because no size event arrives and the surface keeps its dimensions, so the picture's own width and height are the only sign that the layout is out of date. If that comparison were lost, the resize checks could still pass while the window showed a mixture of two pictures.

The fixture's Shows helper gets in the way of such a test. It always looks up its expected colour in pixels_ with rows of kWidth, so it can only judge the fixture's 20 by 10 picture. For pixel (3, 2) of a 10 by 10 picture the right index is 23, but Shows would read pixels_[43], which is another index in another picture. I therefore move the colour comparison into a helper, ShowsColour, that takes the expected 565 value, and let Shows call it with the same lookup as before. For example, Shows(52, 31, 10, 5) still compares with pixels_[110]. Copying the three channel comparisons into the new test would also work, but a shared helper keeps one definition of a matching pixel.

The window is 100 by 60. The 20 by 10 picture fits at scale 5 and fills rows 5 to 54 across the full width. A 10 by 10 picture fits at scale 6 and fills columns 20 to 79 over the full height. This pair is useful because each layout covers part of the other's border: a partial rewrite after the first switch leaves old pixels at the sides, and one after the switch back leaves them above and below. I give the square picture full red plus its index, so every one of its pixels has its own colour and a misplaced pixel is noticed.

Both switches pass a rectangle of a single pixel. For the square picture, the rectangle from (3, 3) to (4, 4) covers only columns 38 to 43 and rows 18 to 23 of the window, so a correct result elsewhere can only come from taking the picture whole. I check all 6000 window pixels after each switch instead of a few samples, and count the wrong ones so that a failure gives one number and not thousands of messages.

The pointer mapping has to follow the same layout, so I also check that window point (79, 59) becomes picture point (9, 9) while the square picture is shown. I leave out points on the black border, because the header does not say what they map to. I also leave ShowAgain out of this case, since its comment describes an expose and makes no promise about a picture of another size.

@@ -84,9 +84,12 @@
         const SDL_Color c = At(x, y);
         return c.r == 0 && c.g == 0 && c.b == 0;
     }
+    bool ShowsColour(int x, int y, uint16_t pixel) const {
+        const SDL_Color c = At(x, y), e = Expected(pixel);
+        return c.r == e.r && c.g == e.g && c.b == e.b;
+    }
     bool Shows(int x, int y, int px, int py) const {
-        const SDL_Color c = At(x, y), e = Expected(pixels_[static_cast<size_t>(py * kWidth + px)]);
-        return c.r == e.r && c.g == e.g && c.b == e.b;
+        return ShowsColour(x, y, pixels_[static_cast<size_t>(py * kWidth + px)]);
     }
 
     static constexpr int kWidth = 20, kHeight = 10;
@@ -172,6 +175,33 @@
     picture_.TakeResize();
     ASSERT_TRUE(picture_.ShowAgain(pixels_.data(), kWidth, kHeight));
     EXPECT_TRUE(Shows(0, 5, 0, 0) && Shows(99, 54, 19, 9) && Shows(52, 31, 10, 5));
+}
+
+TEST_F(WindowSurface, APictureOfAnotherSizeIsTakenWholeInTheSameWindow) {
+    // 20 by 10 fills rows 5 to 54 of the 100 by 60 window; 10 by 10 fits at scale 6, 60 by 60 from
+    // column 20: each layout's border lies where the other one has its picture.
+    ASSERT_TRUE(picture_.Show(pixels_.data(), kWidth, kHeight, 0, 0, kWidth, kHeight));
+    std::vector<uint16_t> square(10 * 10);
+    for (size_t i = 0; i < square.size(); ++i) square[i] = static_cast<uint16_t>(0xF800 + i);  // each its own red
+    ASSERT_TRUE(picture_.Show(square.data(), 10, 10, 3, 3, 4, 4));  // one pixel named, taken whole
+    int wrong = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool inside = x >= 20 && x < 80;
+            wrong += inside ? !ShowsColour(x, y, square[static_cast<size_t>(y / 6 * 10 + (x - 20) / 6)]) : !Black(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "window pixels unlike the square picture and its border";
+    int pointX = 79, pointY = 59;
+    picture_.WindowToPicture(pointX, pointY);
+    EXPECT_EQ(pointX, 9);
+    EXPECT_EQ(pointY, 9);
+
+    // And back to the wide picture, again with one pixel named.
+    ASSERT_TRUE(picture_.Show(pixels_.data(), kWidth, kHeight, 4, 2, 5, 3));
+    wrong = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) wrong += y >= 5 && y < 55 ? !Shows(x, y, x / 5, (y - 5) / 5) : !Black(x, y);
+    EXPECT_EQ(wrong, 0) << "window pixels unlike the wide picture and its border";
 }
 
 TEST_F(WindowSurface, OnlyTheChangedRectangleIsRewritten) {
